Getting around a large matrix in the grid takes one key press per element. The page up, page down, shift-left and shift-right keys reach MatGridMove and change nothing, so a distant row or column costs a long run of arrow presses. Let page up and page down move the cursor and the shown window by about a screenful of rows, and let shift-left and shift-right do the same for columns. These moves should stop at the first or last row or column instead of wrapping, and paging should not skip a row when the bottom value takes two lines. The arrow keys must keep working as they do.

MatGridMove is the one place where a key changes the cursor of the grid. Its switch has cases for the four arrow keys, and whatever else arrives falls into the default case, which breaks without touching the view. KEY_CTRL_PAGE_UP, KEY_CTRL_PAGE_DOWN, KEY_CTRL_SHIFT_LEFT and KEY_CTRL_SHIFT_RIGHT exist as keyboard codes, but here they all end in that default.

The cost shows with a concrete view. Take a matrix of 12 rows and 12 columns with the cursor at row 1, column 1, and both firstRow and firstColumn at 1. Page down today leaves all four numbers as they are, and the user has to press the down arrow four times to get to row 5. With the new case a single press sets row to 5 and firstRow to 5. In a matrix with 100 rows, fifteen such presses bring the cursor from row 1 to row 61.

The first decision is how far a page goes. The obvious answer is the window height, kGridRows, which is 5. That is wrong whenever the bottom value contains a line break, because the grid then gives up one row and shows only 4. With firstRow 1 the user sees rows 1 to 4, and a page of 5 would put firstRow at 6, so row 5 would pass by without ever being on the screen. I therefore set kPageRows to kGridRows - 1.

The alternative is to page by the number of rows actually shown. MatGridMove gets only the view and the key, and MatGridView has no field for the bottom text or the window height. I could format the cursor element inside the move to find out, but that would read the matrix a second time, and the answer could still differ from the text the caller holds after a re-format key. The fixed step of 4 needs none of this, and its price is that one row stays on the screen as overlap while five rows are shown, which even helps the reader keep their place.

Columns do not have this problem, since the bottom value takes lines and not width. The window is always kGridColumns wide, so kPageColumns is simply kGridColumns. From columns 1 to 4 shift-right goes to columns 5 to 8, with no overlap and no gap.

The second decision is what happens at the ends. The left arrow wraps: from column 1 it sets column to the last one. For a page I prefer to clamp. A page key pressed a few times too often should leave the user on the last row, and a step of four that wrapped would either land on an arbitrary row or need a special rule for the remainder. MovePage therefore uses std::clamp for the cursor between 1 and the size of the axis, and for the first shown index between 1 and the start of the last full window.

Here is the 12-row example carried on. From row 5 with firstRow 5, page down gives row 9, while firstRow would become 9 and is held at 8, because 12 - 5 + 1 is 8. The next press asks for row 13 and gets row 12, with firstRow still 8. A further press changes nothing. Going back, page up gives row 8 with firstRow 4, then row 4 with firstRow 1, then row 1 with firstRow 1. In a matrix with 3 rows, page down from row 1 lands on row 3 and firstRow stays 1, since the last full window is limited to start no lower than 1.

The order of the limits matters for std::clamp, whose lower bound may not exceed its upper bound. PageRows and PageColumns pass std::max(1, ...) of the matrix size, as the existing line for columns in MatGridMove already does, so an empty matrix counts as one row and one column. lastFirst goes through the same std::max, which keeps both ranges valid for any size.

When the cursor starts inside the window, moving both indices by the same step and clamping them keeps it inside. The cursor can start outside, though, if a caller sets up a view with a cursor column far from firstColumn. With 12 columns, firstColumn 1 and column 7, shift-right gives column 11 and firstColumn 5, and a window of 4 from there ends at column 8. So MovePage finishes by moving the window just far enough, and firstColumn becomes 8.

That last correction is exactly what MatGridKeepCursorShown does for rows with its two if statements. Instead of writing the same comparisons again for columns, I put them into KeepShown, which takes the first shown index, the cursor and the window length, and MatGridKeepCursorShown calls it with firstRow, row and shownRows. The comparisons and their order are the same, so the example in its comment still holds: firstRow 1, cursor row 6 and 5 shown rows give firstRow 2.

The two-line case also has to work when the value under the new cursor position is the long one. Suppose rows 1 to 5 are shown, the cursor is on row 5, and page down leads to row 9 with firstRow 5. If the element in row 9 needs two lines, a window of 4 rows moves firstRow to 6, so rows 6 to 9 are shown. Row 5 was already visible before the move, hence nothing is skipped there either.

I keep the arrow cases as they stand. It is tempting to route them through the shared helper too, but they wrap, and the left and right arrows continue into a neighbouring row through MoveRow. A common function would need flags for both, and that would make the simple cases harder to read for no gain. The page cases sit beside them as one-line calls, rows next to the up and down arrows and columns after the right arrow.

For callers, the signature stays the same, and the visible difference is that these four codes now move the cursor. The header's description of MatGridMove says that other keys change nothing, so it should mention the page keys when it is next touched. The matrix answer viewer hands its key variable to MatGridMove, so it probably benefits directly, but which keys each screen lets through still has to be checked. A screen that filters for arrows beforehand will simply behave as before.

A test should pin the 12 by 12 sequence in both directions and on both axes, with the cursor and the first shown index after every press. It should also cover a matrix smaller than the window, the press at the very end that changes nothing, and the column 7 start with firstColumn 1. For the two-line case it can check that MatGridKeepCursorShown with 4 rows after a page down leaves no row between the old and the new window. Finally, the up and left arrows from row 1, column 1 should still wrap, so that the two kinds of move stay distinct.

@@ -1,5 +1,6 @@
 // The matrix grid: drawing the window of elements with its header and
-// brackets, the bottom value, and the cursor moves.
+// brackets, the bottom value, and the cursor moves by one element or by a
+// page of rows or columns.
 #include "calcsys/eval/apps/MatrixGrid.h"
 
 #include "calcsys/memory/MatrixListItems.h"
@@ -12,6 +13,7 @@
 #include "calcsys/shell/ListCellText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,12 @@
 constexpr int kStyleReverse = 2;
 constexpr int kColumns = 21;
 constexpr int kBottomLine = 7;
+// A page of rows is one less than the full window. While the bottom value takes two lines only
+// that many rows are shown, and a longer step would pass over a row that was never on the screen.
+// With the full window, one row of the old page stays in sight.
+constexpr int kPageRows = kGridRows - 1;
+// The bottom value takes no columns away, so a page of columns is the whole window.
+constexpr int kPageColumns = kGridColumns;
 
 int ShownRows(const MatGridView* view, int window)
 {
@@ -156,6 +164,45 @@
     }
 }
 
+// Moves the first shown index just far enough that the cursor lies inside a window of the given
+// length. It serves rows and columns alike.
+void KeepShown(std::int32_t* first, int cursor, int window)
+{
+    if (cursor > *first + window - 1)
+        *first = cursor - window + 1;
+    if (cursor < *first)
+        *first = cursor;
+}
+
+// One page along the rows or the columns: the cursor and the window move by the same step, so the
+// cursor keeps its place in the window until an end is reached. Unlike the single moves, a page
+// stops at the ends. The size must be at least 1.
+void MovePage(std::int32_t* cursor, std::int32_t* first, int size, int window, int step)
+{
+    // The start of the last full window; 1 when everything fits into one window.
+    const int lastFirst = std::max(1, size - window + 1);
+    // With 12 rows, a window of 5 and a step of 4, row 9 with first row 8 leads to row 12 with
+    // first row 8.
+    *cursor = std::clamp(*cursor + step, 1, size);
+    *first = std::clamp(*first + step, 1, lastFirst);
+    // Matters only when the cursor was outside the window before the move.
+    KeepShown(first, *cursor, window);
+}
+
+// A page of rows down (direction +1) or up (-1). An empty matrix counts as one row, as in MoveRow.
+void PageRows(MatGridView* view, int direction)
+{
+    const int rows = std::max(1, view->rows);
+    MovePage(&view->row, &view->firstRow, rows, kGridRows, direction * kPageRows);
+}
+
+// A page of columns to the right (direction +1) or to the left (-1). The cursor stays in its row.
+void PageColumns(MatGridView* view, int direction)
+{
+    const int columns = std::max(1, view->columns);
+    MovePage(&view->column, &view->firstColumn, columns, kGridColumns, direction * kPageColumns);
+}
+
 } // namespace matrix_grid
 
 int MatGridRowsFor(const char* bottom)
@@ -169,10 +216,7 @@
 {
     // Needed because the window can shrink without a cursor move, when the bottom value grows to
     // two lines. With firstRow 1, cursor row 6 and 5 shown rows, firstRow becomes 6 - 5 + 1 = 2.
-    if (view->row > view->firstRow + shownRows - 1)
-        view->firstRow = view->row - shownRows + 1;
-    if (view->row < view->firstRow)
-        view->firstRow = view->row;
+    matrix_grid::KeepShown(&view->firstRow, view->row, shownRows);
 }
 
 void DrawBottomValue(const char* bottom)
@@ -210,12 +254,18 @@
     return rows;
 }
 
+// The arrow keys move by one element and wrap around. Page up and page down move by a page of
+// rows, shift-left and shift-right by a page of columns, and these four stop at the ends. The
+// window is set for the full number of rows here; MatGridDraw corrects it when the bottom value
+// needs two lines.
 void MatGridMove(MatGridView* view, int key)
 {
     const int columns = std::max(1, view->columns);
     switch (key) {
     case KEY_CTRL_UP: matrix_grid::MoveRow(view, -1); break;
     case KEY_CTRL_DOWN: matrix_grid::MoveRow(view, 1); break;
+    case KEY_CTRL_PAGE_UP: matrix_grid::PageRows(view, -1); break;
+    case KEY_CTRL_PAGE_DOWN: matrix_grid::PageRows(view, 1); break;
     case KEY_CTRL_LEFT:
         if (view->column <= 1) {
             view->column = columns;
@@ -238,6 +288,9 @@
             view->firstColumn = view->column - kGridColumns + 1;
         }
         break;
+    // Unlike the plain arrows, these never continue into a neighbouring row.
+    case KEY_CTRL_SHIFT_LEFT: matrix_grid::PageColumns(view, -1); break;
+    case KEY_CTRL_SHIFT_RIGHT: matrix_grid::PageColumns(view, 1); break;
     default: break;
     }
 }
